The console tests check that the author form refuses a bad mail address and that the location label wizard refuses a brace in its start tag. In both cases they look only at the message, so a refusal that still wrote a row would pass. There is also no case for a user backing out: leaving a new or opened keyword with 取消返回, or answering no when asked to delete a keyword or a comment. Please cover these cases and check the stored rows after each one, because a step that was refused or given up must not change the site's data.

The two refusal checks stop at the dialog. On the author form, the test types "bad address" into Email, presses the first toolbar button and compares the dialogs with 非法电子邮箱!. The note on that check says that the address is checked in the browser, which implies that nothing reaches the server, but no line there asks the database. The GetLocation step has the same shape: a start tag of 当前{位置} is submitted, the error text is compared, and the test goes on to a valid value.

This matters because a message and a stored row are independent. Suppose the author page showed 非法电子邮箱! and still sent the form. The present check would get the dialog it expects and pass. With a count of the authors named 张三 directly after the refusal, the same fault gives "1" where "0" is expected, and the failure points at the refusal instead of at some later step.

The deletion of a comment has a related gap. The lines there select the comment and press 删除评论 with Console::Confirm::Ok, so they exercise only the yes answer. A page that asked the question and ignored the reply would behave the same way under that step. The no answer has to be a step of its own, and the useful evidence is that both seeded comments are still in QW_Comment afterwards.

All of these checks need a row count, sometimes with a condition, so I add rowCount to the fixture beside scalar. It builds the SELECT COUNT(*) statement and leaves the connection handling to scalar, which already closes the connection and drains the pool. For example, rowCount("QW_Comment") asks for the whole table, while rowCount("QW_Origin", "OriginName = '张三'") appends the WHERE part. The result stays text, as scalar returns it, so the expectations compare with "0", "1" or "2".

The keyword cases go into a test of their own instead of being woven into an existing one. Giving up is a different subject from saving, and a separate test starts from an empty keyword table, because each test gets a fresh installation. That makes the first case simple: type 草稿 into a new form, press 取消返回, expect the list and a count of "0". After that, the test saves 新闻 through the form, which gives it a row to open and to keep. I do not insert that row by SQL, since I would have to guess which other columns the table requires.

Cancelling an edit needs a different check from cancelling an addition. The row exists before and after, so a count would be "1" even if the new text had been saved. The test therefore opens 新闻, types 要闻 over it, leaves by the second button and reads KeyText back. If 取消返回 saved the form, the value would be 要闻 and the comparison with 新闻 would fail. This is the one place in the new test where the content says more than the number of rows.

For the declined deletion I compare the dialogs as well as the table. Without the dialog check, a click that never reached the delete command would also leave the row in place, and the case would prove nothing. Expecting 确定要删除选中的关键字吗? shows that the row was selected and the question was asked. Console answers Cancel by default, but I pass Console::Confirm::Cancel explicitly, because the answer is the point of the step.

Some state carries over between steps, and I do not want to depend on it. After 取消返回 the bottom toolbar probably shows the list's buttons again, but that is not what this test is about, so it opens 关键字管理 afresh before it uses the toolbar. The comment test gets the same treatment. A declined deletion probably leaves the row selected, and I have not checked whether a second click would keep or clear that selection. Opening 评论管理 again lets the confirmed deletion start from an unselected row, and its own lines stay as they are.

The conditions are kept narrow where other rows could exist. The author check counts by the name 张三, which the form holds at that moment, so it does not depend on what else QW_Origin contains. The label check counts {LB_标签GetLocation}, which is the wrapped name under which the wizard would probably store 标签GetLocation. By that point in the loop other wizards have probably stored their labels, so an unconditional count of QW_Label would be wrong.

The existing expectations keep their texts and their order, and the new ones sit beside them. What the cases pin down is the same in each place: the refusal or question appears where there is one, and the table afterwards holds what it held before. The cost is a few more page loads in the comment test and one more browser and server start for the new test, which I accept for covering the no answers.

@@ -85,6 +85,11 @@
     conn->close();
     db::Pool::instance().drain(server_.siteConnStr());
     return v;
+  }
+  // Number of rows in `table` as text, like scalar(). `where`, when given, is the condition the
+  // counted rows have to meet.
+  std::string rowCount(const std::string& table, const std::string& where = "") {
+    return scalar("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where));
   }
   // The statement is finished text without parameters: callers splice values in themselves, so a
   // single quote within a value would have to be doubled.
@@ -203,6 +208,7 @@
   b().type("#Email", "bad address");
   auto refused = c().toolbarButton(1);
   EXPECT_EQ(refused.dialogs, (std::vector<std::string>{"非法电子邮箱!"})) << "checked in the browser";
+  EXPECT_EQ(rowCount("QW_Origin", "OriginName = '张三'"), "0") << "a refused form stores nothing";
   c().in({"MainFrame"});
   // Assigning the value replaces the refused address completely; the rest of the form, birthday
   // included, is kept from before the refusal.
@@ -224,6 +230,48 @@
   EXPECT_EQ(editor.dialogs, (std::vector<std::string>{"责任编辑增加成功,继续添加吗?"}));
   ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_editorlist.asp"));
   EXPECT_NE(mainText().find("李四"), std::string::npos);
+}
+
+// The ways to give up a step on a keyword: 取消返回 on a new and on an opened one, and no to the
+// deletion. The table has to stay as it was after each of them.
+TEST_F(DictionariesInTheConsole, AKeywordStepGivenUpChangesNothing) {
+  openList("关键字管理");
+  c().toolbarButton(1);
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_keywordadd.asp"));
+  c().in({"MainFrame"});
+  b().type("#KeyWordText", "草稿");
+  c().toolbarButton(2);
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_keywordlist.asp"));
+  EXPECT_EQ(rowCount("QW_KeyWords"), "0");
+
+  // One keyword is saved, to be opened and kept below. The list is opened afresh, so that the step
+  // does not depend on the toolbar 取消返回 left behind.
+  openList("关键字管理");
+  c().toolbarButton(1);
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_keywordadd.asp"));
+  c().in({"MainFrame"});
+  b().type("#KeyWordText", "新闻");
+  c().toolbarButton(1, Console::Confirm::Cancel);
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_keywordlist.asp"));
+  const std::string id = scalar("SELECT ID FROM QW_KeyWords WHERE KeyText = '新闻'");
+  ASSERT_FALSE(id.empty());
+  const std::string keyword = "span[KeyWordID='" + id + "']";
+
+  // The text is read back, since a saved change would not show in the number of rows.
+  c().doubleClick({"MainFrame"}, keyword);
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_keywordadd.asp"));
+  c().in({"MainFrame"});
+  b().type("#KeyWordText", "要闻");
+  c().toolbarButton(2);
+  ASSERT_TRUE(shows("frames['MainFrame']", "/admin/article/article_keywordlist.asp"));
+  EXPECT_EQ(scalar("SELECT KeyText FROM QW_KeyWords"), "新闻");
+
+  // The dialog shows that the deletion was really asked for, and not just never started.
+  openList("关键字管理");
+  c().click({"MainFrame"}, keyword);
+  auto declined = c().toolbarButton(3, Console::Confirm::Cancel);
+  EXPECT_EQ(declined.dialogs, (std::vector<std::string>{"确定要删除选中的关键字吗?"}));
+  EXPECT_EQ(rowCount("QW_KeyWords", "KeyText = '新闻'"), "1");
 }
 
 // Two comments are seeded, one waiting and one approved, with markup in the content and a user
@@ -283,6 +331,14 @@
   c().closeWindows(article);
   c().closeWindows(view);
 
+  // 删除评论 answered with no: the question is asked and both comments stay.
+  c().click({"MainFrame"}, "span[CommentID='" + bold + "']");
+  auto declined = c().click({"MainFrame"}, "input[value='删除评论']", Console::Confirm::Cancel);
+  EXPECT_EQ(declined.dialogs, (std::vector<std::string>{"确定要删除选中的评论吗?"}));
+  EXPECT_EQ(rowCount("QW_Comment"), "2");
+
+  // The list is opened afresh, so that the next click starts from an unselected row.
+  openList("评论管理");
   // Selected, then 删除评论 (confirmed).
   c().click({"MainFrame"}, "span[CommentID='" + bold + "']");
   auto del = c().click({"MainFrame"}, "input[value='删除评论']", Console::Confirm::Ok);
@@ -362,6 +418,7 @@
       // after it and a brace could end the label early.
       auto refused = c().clickIn(window, {"LabelFrameMain"}, "#SubmitBtn");
       EXPECT_EQ(refused.dialogs, (std::vector<std::string>{"错误提示:\n\n开始标志中不能含有逗号(,)、{、}、$或双引号!"}));
+      EXPECT_EQ(rowCount("QW_Label", "LabelName = '{LB_标签GetLocation}'"), "0") << "a refused label is not stored";
       c().enter(window, {"LabelFrameMain"});
       b().execute("document.myform.StartTag.value='当前位置：';");
     }
